Recognise this computer's own jobs when the printer's status reply gives its name in a slightly different form. Today the reply's host name has to equal the computer name exactly, apart from a leading "\\". A job sent from here therefore counts as another computer's job if only one of the two names carries a domain, or if the host name field was too short for the whole name. The user then loses the real status code. In those two cases the record should show this computer as the owner and keep its original status code. Jobs from differently named computers must still be reported as theirs.

DecodeStatusReply copies the host name from the reply into the record, skips a leading "\\" for the comparison, and then asks strcmp whether the rest equals computer_name. Only an exact match gives OwnerThisComputer. Any other result gives OwnerOtherComputer and also replaces the status code: 1001, 1010 and 1020 become 6010, and everything else becomes 6030. A mismatch therefore costs more than a wrong owner byte, because the real state of the printer disappears from the record.

Two harmless differences lead to that mismatch. The first is a domain. The platform's GetComputerNameA returns the host name, and a host name can be configured as either "pc1" or "pc1.office". If the name in the reply was written in one form and the local name is in the other, strcmp sees two different strings.

The second difference is length. The record keeps at most 63 bytes of the name, so that its copy stays terminated. When the name starts with "\\", only 61 of those bytes are left for the name itself. A computer name of 62 or 63 characters sent in that form can never compare equal, however faithfully the printer returns it.

Take a reply whose host name is "\\pc1.office" on a computer called "pc1", with a derived status code of 1001. At present compared points at "pc1.office", strcmp returns nonzero, the owner becomes OwnerOtherComputer and the code becomes 6010. With the new comparison, "pc1.office" is "pc1" followed by a dot and more text, so the owner is OwnerThisComputer and 1001 is stored. For the length case, take a 63-character computer name and a field that holds "\\" and the first 62 characters. The record keeps "\\" and 61 characters. A derived code of 1000 becomes 6030 today, whereas the new prefix test accepts the name and leaves 1000 alone.

I put the decision into a function of its own, NamesThisComputer, next to the flag table in the unnamed namespace. The condition in DecodeStatusReply then remains a single question, and the header does not have to change. The function works on std::string_view, since the length of the copied name is already known in host_length and the comparisons are about prefixes. The platform header already uses std::string_view, so the language version allows it, but I include the standard header directly because this file now depends on it.

The simplest alternative is to cut both names at the first dot and compare what remains. I reject it because "pc1.office" and "pc1.lab" would then be the same computer, although both names say clearly that they are not. The domain rule therefore applies only when the shorter name has no dot at all. If both names are qualified, they have to be equal, unless the field may have cut the one in the reply. The character after the shorter name must be a dot, so "pc10" still does not match "pc1". An empty shorter name is refused as well, because otherwise a name that begins with a dot would match it.

The other tempting shortcut is to accept any host name that is a prefix of the computer name. That would let "pc10" claim the jobs of "pc1", and a reply that was delivered short would match on its first few letters. I therefore allow the prefix match only when all 63 bytes that the record can hold are in use. This has to be determined before the leading "\\" is removed, because afterwards a full field is only 61 characters long. A name that fills those bytes exactly and was not cut still matches through the equality test, which comes first.

Some ambiguity remains, and I accept it. Two computers whose long names agree in every stored byte cannot be told apart from the record, and neither can "pc1" here and "pc1" in somebody else's domain when one side omits the domain. In both situations the names contain no evidence of a different computer, and showing the real status is the less harmful mistake. The comparison stays case-sensitive, since letter case is a separate question. The host name in the record also remains the text that was delivered, with its "\\" and its domain.

Callers notice the difference only through the owner byte and the status code. StatusMonitor passes StatusCode() to ShowStatus, and Present compares it with StatusTonerLow to set keep_printing, so both now receive the underlying code for these jobs instead of 6010 or 6030. The return value of DecodeStatusReply does not depend on the comparison. The comments on the comparison and the copied name need to describe the looser rule too.

Tests can use the overload that takes computer_name. They should pin down a domain on either side, with and without the leading "\\", and a 63-character name cut by the field, checking both Owner() and StatusCode() each time. The refusals matter just as much: "pc10" against "pc1", "pc1.office" against "pc1.lab", and a short host name that is merely the beginning of the computer name must all still give OwnerOtherComputer.

@@ -3,12 +3,14 @@
 #include "core/StatusReply.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vl/core.h"
 
 // Turns a raw printer reply into the 88-byte record. Decoding first checks the marker and
 // signature, then derives a status code from the detail code, the flag bits or the state byte, in
-// that order. The host name is compared with this computer's name and may replace that code before
+// that order. The host name is compared with this computer's name, allowing for a domain on one
+// side and for a name cut by the field, and the outcome may replace the derived status code before
 // it is stored. The record is a plain byte array with unaligned fields, so multi-byte values go
 // through memcpy in native byte order. The tagged reply search and the size code names work on
 // their own, without the record.
@@ -67,6 +69,39 @@
     { reply_offset::engine_flags, 0x10, 1001 },
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the longer name is the shorter one followed by a domain: "pc1.office" extends "pc1",
+// but "pc10" does not. A shorter name that has a domain itself is never extended, so "pc1.office"
+// and "pc1.office.north" stay two computers.
+bool ExtendsWithDomain(std::string_view longer, std::string_view shorter)
+{
+    if (shorter.empty() || shorter.find('.') != std::string_view::npos)
+        return false;
+    return longer.size() > shorter.size() && longer[shorter.size()] == '.' && StartsWith(longer, shorter);
+}
+
+// Decides whether the host name copied from a reply means this computer. The name may start with
+// "\\", which is not part of the computer name.
+bool NamesThisComputer(std::string_view host, std::string_view computer_name)
+{
+    // Tested before the "\\" is removed, since those two bytes take up room in the field as well.
+    bool may_be_cut = host.size() == HostNameSize - 1;
+    if (StartsWith(host, "\\\\"))
+        host.remove_prefix(2);
+    if (host == computer_name)
+        return true;
+    // Either side may give the bare name while the other one gives it with its domain.
+    if (ExtendsWithDomain(host, computer_name) || ExtendsWithDomain(computer_name, host))
+        return true;
+    // A full field may have lost the end of the name, so what is left only has to begin the
+    // computer name. A shorter name is complete and gets no such allowance.
+    return may_be_cut && StartsWith(computer_name, host);
+}
+
 } // namespace
 
 uint16_t ComputeStatusCode(const StatusReply& reply)
@@ -132,7 +167,8 @@
     uint16_t code = ComputeStatusCode(reply);
 
     // The host name: at most 63 delivered bytes up to the first NUL, so that
-    // the record's copy is always terminated.
+    // the record's copy is always terminated. A name that uses all 63 may have
+    // been cut, which the comparison below allows for.
     char* host = reinterpret_cast<char*>(out.bytes + StatusRecord::host_name);
     size_t host_length = 0;
     while (host_length < HostNameSize - 1 && reply.at(host_name + host_length) != 0
@@ -142,16 +178,14 @@
     }
     // The owner rule needs both names; an empty host field says nothing about whose job it is.
     if (computer_name && host_length > 0) {
-        const char* compared = host;
-        if (host_length >= 2 && host[0] == '\\' && host[1] == '\\')
-            compared += 2;
-        if (std::strcmp(computer_name, compared) == 0) {
+        if (NamesThisComputer(std::string_view(host, host_length), computer_name)) {
             out.bytes[StatusRecord::owner] = OwnerThisComputer;
         } else {
             out.bytes[StatusRecord::owner] = OwnerOtherComputer;
             // Another computer's job hides the original code. Printing, warming up and sleeping
             // become 6010; everything else becomes 6030, even ready (1000) or a service call such
-            // as 5020.
+            // as 5020. A job of this computer must therefore not land here merely because its name
+            // was cut or only one side gives the domain.
             code = (code == 1001 || code == 1010 || code == 1020) ? 6010 : 6030;
         }
     } else {
